The tests for bulletin --check mostly look for texts the report must contain. A report that contradicts itself, for example by calling a bulletin unusable and still promising it to the caller, can therefore pass. The DOOR32.SYS test also never checks that the check leaves the folder alone and opens no line. Please make the tests reject such contradictions, require the run verdict to match the exit status in each case, and hold DOOR32.SYS callers to the same promises as the others. Also cover a bulletin of exactly 60000 bytes, a handed-over line that is not open, and a missing DOOR32.SYS.

The table test compares each row in one direction only. A row carries a list named said, and the loop expects ReportSays to find each of its texts in the report. Nothing in the row can state that a text must be absent. For a tool whose whole output is advice to a sysop, that is a real gap, because a wrong extra line misleads as much as a missing one.

The row for an empty colour bulletin shows this. It asks for exit status 0 and for the text that "COLOUR.ANS" cannot be used because it is empty. Suppose the report prints that line and also prints that this caller gets "COLOUR.ANS". Under the present lines the row passes, since the one text it asks for is there. With a second list that holds the promise of the colour bulletin, the same report fails and the message quotes the offending text.

The verdict has the same weakness. The good installation asks for "Result: a caller's session would run.", but the colour bulletin rows that also exit with 0 do not ask for it. A report that ends with "would NOT run" while the status is 0 passes in those rows today. The two facts belong together, so I want them compared wherever the check is run, and not only where someone remembered to list the text.

The DOOR32.SYS test has a different gap. It sets the command words, compares the exit code with 0, reads the line name and looks at the report. It takes no snapshot of the folder and does not ask whether a line was opened. This is the case in which the drop file hands over a live connection, so opening it during a check would matter a good deal. The table rows make these comparisons, but only inside their own loop.

The cause is that the comparisons for any check live in the body of one test. Copying them into the second test would close today's gap, and the next test would probably miss them again. I prefer a fixture method, RunCheck, which takes the expected exit code, runs the check, makes the standing comparisons and returns the report. A test then adds only what is special to its case.

RunCheck takes its snapshot immediately before the run. The order matters: in the table the mistake is made first, and the comparison must show what the check did and not what the mistake did. The loop keeps that order, because c.mistake() is called before RunCheck. In the DOOR32.SYS tests the files are likewise written, or removed, before the call.

The comparisons that leave the loop keep their strength. The exit code, the equal snapshots, the closed serial line, the empty open text and the empty system log are all still compared for every row, with the same failure messages. The row's name is still attached to a failure, since SCOPED_TRACE covers calls made from the loop body. I use EXPECT macros throughout, because the method returns a string and the fatal ASSERT forms need a void function.

For the verdict I look for both sentences and compare each with the exit code. Looking only for the right one would accept a report that prints the two of them. With exit code 0, the first must be found and the second must not; with 1, it is the other way round. The sentences are the ones the table already expects, so no new wording is assumed.

One more contradiction can be tested in general: a report that says "Problems: none" and also offers a "fix: ". A fix belongs to a problem, so the two cannot both be right. I do not demand that every report without "Problems: none" has a fix, because that would claim more about the report than the present expectations support.

The remaining contradictions depend on the case, so they belong in the row. The new member unsaid comes last in Case and has an empty default, which lets the rows that need no such list stay as they are. The good installation must not mention a fix, an unusable bulletin or an unusable line. The missing, empty and oversized colour bulletins must not be promised to this caller, and must not be accompanied by "Problems: none".

The size limit is tested from one side only. The present row writes 60001 bytes and expects the refusal, which says that at most 60000 are shown. A check that compared with >= instead of > would also refuse 60001 and pass. A row with exactly 60000 bytes settles it: the caller gets "COLOUR.ANS" and there is no problem. The door library's limit for shown files is documented as inclusive, so this expectation agrees with what a run does.

For DOOR32.SYS I want two failures besides the good case, so its files move into WriteDoor32Installation. In the first, FakeSetLineUsable answers false with "it is not open". The expected status is 1, the report says "NOT usable: it is not open", and it must not say that telnet:5 is there. FakeLineName(1) must still be "telnet:5", which shows that the name was handed to the platform even though the line cannot be used.

In the second failure DOOR32.SYS is removed. The report should name that file as missing, in the wording used for a missing CALLER.DRP, again with status 1. I infer that the wording is the same for both layouts, since it quotes only the file and the configuration that names it. With no drop file there is no handle 5 either, so "telnet:5" must not appear anywhere in the report.

I considered comparing the whole report with a stored text, which would catch any extra line at once. It would also tie the tests to every blank and to the order of the sections, while the present rows deliberately accept any number of aligning blanks. Naming the few texts that would contradict a case keeps that tolerance. The door's behaviour does not change; the tests alone become stricter.

@@ -73,6 +73,33 @@
         FakeReset();
         LeaveDir();
     }
+
+    // Runs the check on the installation in the current folder and returns its report. What any
+    // check must keep to is compared here: the exit status and the verdict that belongs to it, and
+    // that no file is changed, no line opened and nothing sent to the system log.
+    std::string RunCheck(int exitCode) {
+        // Taken right before the run, so that the comparison further down sees what the check did
+        // and not what the test did to the installation.
+        const auto before = Snapshot();
+        FakeSetCommandWords({"--check", "door.cfg"});
+
+        EXPECT_EQ(ExitCodeOf([] { BulletinRun(); }), exitCode);
+        const std::string report = FakeStandardOutput();
+        // Both verdicts are looked for, so that a report holding the two of them fails as well.
+        EXPECT_EQ(ReportSays(report, "Result: a caller's session would run."), exitCode == 0)
+            << report;
+        EXPECT_EQ(ReportSays(report, "Result: a caller's session would NOT run."), exitCode != 0)
+            << report;
+        // A report that offers a fix has a problem, so it must not say that there is none.
+        EXPECT_FALSE(ReportSays(report, "Problems: none") && ReportSays(report, "fix: ")) << report;
+        EXPECT_EQ(Snapshot(), before) << "the check changed a file";
+        EXPECT_FALSE(FakeSerialIsOpen());
+        // A line closed at the end could still have been opened and closed on the way, so the
+        // record of the opening is looked at as well.
+        EXPECT_EQ(FakeSerialOpenText(), "") << "a line was opened";
+        EXPECT_TRUE(FakeLogLines().empty()) << "a check is not a run: nothing for the system log";
+        return report;
+    }
 };
 
 // Each row starts from a complete installation, makes one mistake in it, runs the check and
@@ -85,6 +112,7 @@
         std::function<void()> mistake;  // done to a good installation
         int exit;
         std::vector<std::string> said;  // each in the report; "  " stands for the blanks that align a value
+        std::vector<std::string> unsaid = {};  // none of them in the report; "  " as in said
     };
     const Case cases[] = {
         {"a good installation",
@@ -94,16 +122,19 @@
           "caller  Ann Smith", "Line: COM1: at 38400 bps is ", ": there", "line 10 paging  \"Y\"  (on)",
           "line 11 after it  \"0\"  (ask for a key)", "this caller gets  \"COLOUR.ANS\"",
           "other callers get  \"PLAIN.TXT\"", "error.log: can be written", "Problems: none",
-          "Result: a caller's session would run."}},
+          "Result: a caller's session would run."},
+         {"fix: ", "cannot be used", "NOT usable"}},
         {"colour bulletin missing: the plain one",
          [] { std::filesystem::remove("COLOUR.ANS"); },
          0,
          {"this caller gets  \"PLAIN.TXT\"",
-          "the colour bulletin (line 8) \"COLOUR.ANS\" cannot be used: no such file", "fix: "}},
+          "the colour bulletin (line 8) \"COLOUR.ANS\" cannot be used: no such file", "fix: "},
+         {"this caller gets  \"COLOUR.ANS\"", "Problems: none"}},
         {"colour bulletin empty: reported, not deleted",
          [] { WriteWholeFile("COLOUR.ANS", ""); },
          0,
-         {"\"COLOUR.ANS\" cannot be used: it is empty (a run deletes it)"}},
+         {"\"COLOUR.ANS\" cannot be used: it is empty (a run deletes it)"},
+         {"this caller gets  \"COLOUR.ANS\"", "Problems: none"}},
         {"both bulletins missing",
          [] {
              // Both files have to go to reach exit status 1. With COLOUR.ANS alone removed, as in
@@ -117,7 +148,13 @@
         {"a bulletin too large",
          [] { WriteWholeFile("COLOUR.ANS", std::string(60001, 'x')); },
          0,
-         {"\"COLOUR.ANS\" cannot be used: it has 60001 bytes; at most 60000 are shown"}},
+         {"\"COLOUR.ANS\" cannot be used: it has 60001 bytes; at most 60000 are shown"},
+         {"this caller gets  \"COLOUR.ANS\"", "Problems: none"}},
+        {"a bulletin of exactly the largest size: no mistake",
+         [] { WriteWholeFile("COLOUR.ANS", std::string(60000, 'x')); },
+         0,
+         {"this caller gets  \"COLOUR.ANS\"", "Problems: none"},
+         {"cannot be used"}},
         {"wrong layout",
          [] { WriteWholeFile("door.cfg", Config("5")); },
          1,
@@ -161,26 +198,16 @@
         WriteWholeFile("COLOUR.ANS", "colour\r\n");
         WriteWholeFile("PLAIN.TXT", "plain\r\n");
         c.mistake();
-        // Taken after the mistake and before the run, so that the comparison further down sees
-        // what the check did and not what the mistake did.
-        const auto before = Snapshot();
-        FakeSetCommandWords({"--check", "door.cfg"});
-
-        EXPECT_EQ(ExitCodeOf([] { BulletinRun(); }), c.exit);
-        const std::string report = FakeStandardOutput();
+        const std::string report = RunCheck(c.exit);
         for (const std::string& text : c.said)
             EXPECT_TRUE(ReportSays(report, text)) << text << "\n" << report;
-        EXPECT_EQ(Snapshot(), before) << "the check changed a file";
-        EXPECT_FALSE(FakeSerialIsOpen());
-        // A line closed at the end could still have been opened and closed on the way, so the
-        // record of the opening is looked at as well.
-        EXPECT_EQ(FakeSerialOpenText(), "") << "a line was opened";
-        EXPECT_TRUE(FakeLogLines().empty()) << "a check is not a run: nothing for the system log";
-    }
-}
-
-// A DOOR32.SYS caller: the report names the line the drop file hands over.
-TEST_F(CheckTest, NamesTheLineADoor32DropFileHandsOver) {
+        for (const std::string& text : c.unsaid)
+            EXPECT_FALSE(ReportSays(report, text)) << "not expected: " << text << "\n" << report;
+    }
+}
+
+// A complete installation for a DOOR32.SYS caller, whose connection is handed over as handle 5.
+void WriteDoor32Installation() {
     // Layout 4 goes with DOOR32.SYS. Both bulletin lines name PLAIN.TXT, the one bulletin this
     // installation has.
     WriteWholeFile("door.cfg", DosLines({"DOOR32.SYS", "4", "3", "4", "38400", "5", "60", "PLAIN.TXT",
@@ -190,16 +217,39 @@
     WriteWholeFile("DOOR32.SYS",
                    DosLines({"2", "5", "38400", "BBS", "1", "ANN SMITH", "ann", "20", "45", "1", "8"}));
     WriteWholeFile("PLAIN.TXT", "plain\r\n");
-    FakeSetCommandWords({"--check", "door.cfg"});
-    EXPECT_EQ(ExitCodeOf([] { BulletinRun(); }), 0);
+}
+
+// A DOOR32.SYS caller: the report names the line the drop file hands over.
+TEST_F(CheckTest, NamesTheLineADoor32DropFileHandsOver) {
+    WriteDoor32Installation();
+    const std::string report = RunCheck(0);
     // The platform itself must know COM1 by the handed-over name; the report text alone would not
     // show that.
     EXPECT_EQ(FakeLineName(1), "telnet:5");
-    const std::string report = FakeStandardOutput();
     EXPECT_NE(report.find("(layout 4, DOOR32.SYS)"), std::string::npos) << report;
     EXPECT_NE(report.find("Line: COM1: at 38400 bps is telnet:5: there"), std::string::npos) << report;
     // The line end after the 8 makes it the whole value, so a node such as 80 would not match.
     EXPECT_TRUE(ReportSays(report, "  node  8\n")) << report;
 }
 
+// The same caller with nothing open behind the handle: the platform is still told the line's name,
+// but the report must not say that the line is there.
+TEST_F(CheckTest, ReportsAHandedOverLineThatIsNotOpen) {
+    WriteDoor32Installation();
+    FakeSetLineUsable(false, "it is not open");
+    const std::string report = RunCheck(1);
+    EXPECT_EQ(FakeLineName(1), "telnet:5");
+    EXPECT_TRUE(ReportSays(report, "NOT usable: it is not open")) << report;
+    EXPECT_FALSE(ReportSays(report, "telnet:5: there")) << report;
+}
+
+// Without its DOOR32.SYS the check has no handle to go by and must not name one.
+TEST_F(CheckTest, NamesADoor32DropFileThatIsMissing) {
+    WriteDoor32Installation();
+    std::filesystem::remove("DOOR32.SYS");
+    const std::string report = RunCheck(1);
+    EXPECT_TRUE(ReportSays(report, "drop file DOOR32.SYS named in door.cfg: no such file")) << report;
+    EXPECT_FALSE(ReportSays(report, "telnet:5")) << report;
+}
+
 }  // namespace
